The file cache treats two spellings of one path as two files. If one request says `media/faerie.md2` and another says `media/./faerie.md2` or `media//faerie.md2`, the file is read and decoded twice and the callers get two separate objects. That wastes memory, and anything keyed by the shared pointer is duplicated too.

Paths that differ only in repeated slashes or `.` components should share one parsed object, for all four file kinds, and should count as one parse. The object keeps as its `source` the spelling of the request that parsed it. Error messages should still name the path as it was asked for.

`Cached` looks up the map with the path string exactly as the caller passes it and stores the result under that same string. The comment above `ReadWholeFile` admits the consequence: keys are compared as plain text, so two spellings of one path are parsed twice. The header promises that users of a file share one parsed copy, and that the renderer keys its GPU buffers by the same pointer. A second spelling therefore probably costs a second upload as well as a second decode.

The callers in the services layer pass paths that come out of `ctx_->data.Resolve`. Whether that function already tidies separators still has to be checked, but the cache should not depend on it. `FileCache` takes any string, and it is the place that decides whether two requests mean the same file, so the rule belongs next to the lookup.

The narrowest fix is to separate the key from the path. I add a helper, `CacheKey`, that reduces a path to a plain spelling, and `Cached` uses its result for `find` and `emplace`. The original path still goes to `ReadWholeFile` and to the decoder. A missing or malformed file is therefore reported under the name the caller used, and the operating system opens the string it was given.

The tempting shortcut is `std::filesystem::path::lexically_normal`, but it also folds `..` components. That is wrong when a folder is a symbolic link: if `a` links to `x/y`, then `a/../b.bmp` means `x/b.bmp`, not `b.bmp`. Folding it could hand out the wrong picture, which is far worse than decoding one twice. So `CacheKey` drops only what cannot change the meaning of a path, namely empty components from doubled slashes and components that are exactly `.`, and it copies `..` through untouched.

The other candidate is file identity: `stat` the path on each request and key by device and inode. That would also catch links, but it puts a system call on every hit, where the present lookup only consults the map. It would also make a hit fail if the file had been deleted since it was parsed, whereas today a stored object is returned without looking at the disk. A textual key keeps hits independent of the disk.

Take a cache that gets `media/faerie.md2` and then `media/./faerie.md2` through `Md2`. Under the present lines the second `find` compares different strings and misses, so `++parses` runs twice and the two pointers differ. Under the new lines the helper copies `media` and a slash, skips the `.` component together with its slash, and copies `faerie.md2`. Both requests have the key `media/faerie.md2`, the second one is a hit, `parses` stays at 1 and the pointers are equal. The path `media//faerie.md2` ends at the same key, because the empty component between the slashes is skipped.

The ends of the path need care. An empty component at position 0 is the root slash, so it is kept: `/data/a.bmp` stays absolute and does not collide with the relative `data/a.bmp`. A leading `./` disappears, which is right because `./a.bmp` and `a.bmp` name the same file. A trailing slash has to survive, since opening `a.bmp/` fails when `a.bmp` is a regular file. The helper turns `a.bmp/` and `a.bmp/.` into `a.bmp/`, which is a different key from `a.bmp`, so such a request still misses and still fails, even after the picture is stored. A path such as `.` reduces to an empty key, but it names a folder, so reading it throws before anything is stored.

One visible consequence is `source`. The lambdas in `Bmp` and `Md2` set it from the path they are handed, and a shared object can hold only one value. It will be the spelling of the request that parsed the file, so a caller arriving later with another spelling sees the earlier one. That is harmless to the renderer's second read in the GPU cache, which passes `source` to `ReadWholeFile`, because both spellings open the same file. I keep the real path there rather than the key, and I say so in the comments beside both assignments. The comment about plain-text keys becomes false, so it has to be rewritten too.

The cost is one short string built per request, including hits. The helper makes a single pass over the path and reserves the full length up front, since the key can never be longer than the path. Next to the file read and the decode this is negligible, and a hit still touches no file.

A test should request one file through two spellings, then check that the pointers are equal, that `ParseCount()` is 1, and that `source` is the first spelling. It should also pin the limits: an absolute path keeps its leading slash, a trailing slash after a cached file still throws `Error`, and a missing file requested as `dir//none.bmp` is named that way in the message. A case with `..` behind a symbolic link would guard against someone later swapping in the lexical normaliser.

@@ -19,8 +19,9 @@
 // Reads game files whole and hands out their decoded forms. The FileCache methods go through
 // Cached, which on a miss calls ReadWholeFile, decodes the bytes and stores the result, so later
 // requests share the same object. An exception on the way leaves the map as it was, and the next
-// request tries again. Keys are compared as plain text, so two spellings of one path are parsed
-// twice.
+// request tries again. Entries are found by CacheKey, so spellings of one path that differ only in
+// repeated slashes or "." components share one object. Spellings that differ in any other way, such
+// as a detour through "..", count as different files.
 std::string ReadWholeFile(const std::string& realPath) {
     // Opened without blocking so that a FIFO cannot hang the game, then
     // checked with fstat before a byte is read.
@@ -58,17 +59,49 @@
 
 namespace {
 
+// The plain spelling of `path` under which its parsed file is stored: without the empty components
+// that repeated slashes make and without "." components. "media//./a.bmp" gives "media/a.bmp", and
+// "./a.bmp" gives "a.bmp".
+//
+// Only the text is looked at, never the disk, so a hit needs no system call. What could change the
+// file that is meant stays as it is:
+// - "..", because "a/../b" is not "b" when `a` is a symbolic link to a folder elsewhere;
+// - the slash at the start, which makes the path absolute;
+// - a slash at the end, because "a.bmp/" cannot be opened although "a.bmp" can.
+std::string CacheKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    size_t at = 0;  // where the current component starts
+    while (at < path.size()) {
+        const size_t slash = path.find('/', at);
+        const bool last = slash == std::string::npos;
+        const size_t length = (last ? path.size() : slash) - at;
+        // An empty component counts only at the very start, where it stands for the root.
+        const bool keep = length == 0 ? at == 0 : path.compare(at, length, ".") != 0;
+        if (keep) {
+            key.append(path, at, length);
+            if (!last) key += '/';
+        }
+        // A skipped component takes its slash with it; the one before it is already in the key.
+        at += length + 1;
+    }
+    return key;
+}
+
 template <typename T, typename Decode>
 std::shared_ptr<const T> Cached(std::unordered_map<std::string, std::shared_ptr<const T>>& map,
                                 const std::string& path, int& parses, Decode decode) {
-    auto it = map.find(path);
+    // The key serves the map alone. The file is opened, and named in errors, by the path as the
+    // caller spelled it.
+    const std::string key = CacheKey(path);
+    auto it = map.find(key);
     if (it != map.end()) return it->second;
     const std::string bytes = ReadWholeFile(path);
     // `bytes` dies when this function returns, so what `decode` returns must not point into it.
     auto parsed = std::make_shared<const T>(
         decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), path));
     ++parses;
-    map.emplace(path, parsed);
+    map.emplace(key, parsed);
     return parsed;
 }
 
@@ -78,7 +111,9 @@
     return Cached(bmp_, p, parses_, [](const uint8_t* data, size_t size, const std::string& path) {
         Image image = DecodeBmp(data, size, path);
         // Set here because the object is const once Cached has stored it.
-        image.source = path;  // a renderer may read it again (Image::rgba)
+        // It is the path as spelled by the request that parsed the file, not the cache key; a
+        // renderer may read it again (Image::rgba).
+        image.source = path;
         return image;
     });
 }
@@ -87,7 +122,9 @@
 std::shared_ptr<const Md2Data> FileCache::Md2(const std::string& p) {
     return Cached(md2_, p, parses_, [](const uint8_t* data, size_t size, const std::string& path) {
         Md2Data model = DecodeMd2(data, size, path);
-        model.source = path;  // a renderer may read it again (Md2Frame::packed)
+        // As in Bmp, the spelling of the request that parsed the file; a renderer may read it
+        // again (Md2Frame::packed).
+        model.source = path;
         return model;
     });
 }
